The render tests that make their own one-drawing assets folder use the same temp path in every process, so runs side by side can overwrite each other's files. A failed write also goes unnoticed. Each process should draw its own files, and a failed write should fail the test.

OneDrawingAssets builds its path from the temp directory and the folder argument alone, so two test processes that ask for the same folder name get the same manifest.json and art.svg. Opening a std::ofstream truncates the file, so one process can empty a drawing just as the other's front end reads it. The pixel checks would then fail for a reason unrelated to the renderer. The two streams are also unnamed temporaries whose state is never looked at. If a file cannot be opened or written, the function still returns the folder, and the test draws whatever an earlier run left there, or nothing.

I put the process id into the path, under a parent folder named ostmere_render_test- plus the id. A random name would also separate the processes, but the id is easy to match to a run, and a repeated call in the same process still overwrites its own files. The folder argument stays as the last path component, so different names within one process remain apart. create_directories already makes missing parents, so the extra level needs no further setup. The cost is that each run leaves a small folder behind in the temp directory, where previously one folder per folder argument was reused.

For the writes, I name both streams, close them explicitly and check good() afterwards. Checking before close would miss an error that surfaces only when the buffer is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a function returning void, and this one returns the path. The test therefore carries on after a failed write, but it is already marked as failed with the folder named in the message. The comment about temporaries closing at the end of their statement has to change too, since the files are now complete because of the explicit close.

Take a temp directory of /tmp and a folder argument of "trim". Today processes 4321 and 4322 both write /tmp/trim/art.svg; afterwards they write /tmp/ostmere_render_test-4321/trim/art.svg and /tmp/ostmere_render_test-4322/trim/art.svg. If art.svg cannot be opened, today the function returns without a word, whereas afterwards good() is false and the expectation fails. The text written to both files is the same as before, so the tests that draw from them should see the same picture. The two new expectations pin down the write itself, and I see no need for a separate test of the helper.

@@ -404,17 +404,24 @@
                                               const char* rect) {
     // Set here because both callers ask for their assets before they create a front end.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const auto assets = std::filesystem::temp_directory_path() / folder;
+    // The process id keeps test processes running side by side from rewriting each other's files.
+    const auto assets = std::filesystem::temp_directory_path() /
+                        ("ostmere_render_test-" + std::to_string(::getpid())) / folder;
     std::filesystem::create_directories(assets);
     // The arguments are pasted in as raw text, so size must be a JSON array such as [2,2] and rect
-    // a run of SVG attributes. Each stream is a temporary that closes at the end of its statement,
-    // so the files are complete before a front end reads them, and a rerun overwrites the old
-    // ones.
-    std::ofstream(assets / "manifest.json")
-        << R"({"sprites":[{"key":")" << key << R"(","file":"art.svg","size":)" << size << "}]}";
-    std::ofstream(assets / "art.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" )"
+    // a run of SVG attributes. Both streams are closed here, so the files are complete before a
+    // front end reads them, and checked after that, because closing writes out what is still
+    // buffered.
+    std::ofstream manifest(assets / "manifest.json");
+    manifest << R"({"sprites":[{"key":")" << key << R"(","file":"art.svg","size":)" << size
+             << "}]}";
+    manifest.close();
+    EXPECT_TRUE(manifest.good()) << "cannot write manifest.json in " << assets.string();
+    std::ofstream art(assets / "art.svg");
+    art << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" )"
         << R"(viewBox="0 0 100 100"><rect )" << rect << R"( fill="#ff0000"/></svg>)";
+    art.close();
+    EXPECT_TRUE(art.good()) << "cannot write art.svg in " << assets.string();
     return assets;
 }
 
